A directory query with an information class we do not answer is refused only once some name matches the pattern, and that refusal can hand out a node token as its cookie. Such a query should always be refused for a valid folder, leaving the cookie as given, so callers can tell an unsupported class from a missing name.

QueryDirectoryNodes looks at the class only inside the walk, after WildcardMatch has accepted a candidate. If no name matches, the `continue` skips the check every time, and the query ends with whatever status a listing without hits gets. A caller that would retry with another class then probably concludes that the name does not exist. When a name does match, the refusal calls HandOut on the live node before the candidate and returns that token as the cookie. HandOut counts answers that the driver has to give back, so a failed query should not take one.

Take a folder whose live nodes are a.txt and b.txt, and a first query with cookie 0 and class 38, for which fixed_length gives 0. With the pattern "b.txt", the present code returns STATUS_INVALID_INFO_CLASS with a token for a.txt in the cookie. With the pattern "c.txt", it never reaches the class check at all. With the new code, both queries return STATUS_INVALID_INFO_CLASS and the cookie stays 0.

The class does not depend on the folder's contents, so I test it right after the folder token resolves. At that point `*cookie` still holds the caller's value and `*bytes` is already 0, so a plain return is enough. Keeping the branch in the loop and only dropping HandOut would still let the pattern decide whether the class is refused. The loop's branch becomes unreachable with the early check, and so does the conditional around fill_directory_entry. Both can go, and a zero length then means only that the entry does not fit. An invalid folder token still gives STATUS_INVALID_PARAMETER first.

Callers see one more difference: an empty folder, or a cookie that has gone stale, now also gets STATUS_INVALID_INFO_CLASS for such a class. A test should pin down a matching pattern, a pattern without a match and an empty folder, each with an unanswered class. It should also check that a non-zero cookie comes back unchanged and that no further token is handed out.

@@ -55,6 +55,9 @@
   std::shared_lock guard(treeLock_);
   VirtualNode* folder = NodeOfToken(folderToken);
   if (!folder) return STATUS_INVALID_PARAMETER;
+  // A class without a layout is refused whatever the folder holds and the pattern finds. The
+  // cookie stays as given: a refused query hands out no token.
+  if (!fixed_length(infoClass)) return STATUS_INVALID_INFO_CLASS;
   const ULONG given = *cookie;
   VirtualNode* cursor = nullptr;
   bool stale = false;
@@ -79,17 +82,8 @@
       cursor = candidate;
       // Names are exact: a pattern without wildcards finds one name, never its other cases.
       if (!WildcardMatch(pattern, candidate->name.c_str(), false)) continue;
-      const ULONG length = fixed_length(infoClass) ? fill_directory_entry(candidate, infoClass, buffer + written,
-                                                                          bufferLength - written)
-                                                   : 0;
+      const ULONG length = fill_directory_entry(candidate, infoClass, buffer + written, bufferLength - written);
       if (!length) {
-        if (!fixed_length(infoClass)) {
-          VirtualNode* before = live_before(candidate);
-          *cookie = before ? HandOut(before) : 0;
-          if (lastEntry) SetRecordField<ULONG>(lastEntry, 0, 0);
-          *bytes = written;
-          return STATUS_INVALID_INFO_CLASS;
-        }
         if (!written) {
           // Not even one entry fits: say so, and leave the listing where it was.
           *cookie = given;
